Printing or previewing the stock status report on the CUSTOMER tab asks "Print with Detail?" with Yes and No only, and either answer produces the report. A user who notices at that point that the wrong client or code is chosen cannot back out. The question should also offer Cancel, which produces no report and leaves the report engine's current report name and parameters as they were.

Print_Report asks its one question only when key is CUSTOMER. It calls askBox with Msg::YesNo and compares the answer with Msg::Yes: Yes sets detail to Y, and any other answer leaves it at N. No branch after the question leaves the function, so the question chooses between two forms of the report but never lets the user withdraw. This is awkward because a blank code is widened to ALL, so forgetting to pick a code probably means a much longer print than intended, and the question is the last moment to notice it.

Msg::YesNoCancel already exists beside Msg::YesNo, and askBox returns the button pressed, so the existing question can carry the third choice. A separate confirmation before the run would also work, but it would add a box to every print, including reports that ask nothing today. I keep the text "Print with Detail?" and add no default-button flag, so Yes stays the default and users who answer Yes or No get the report they get today.

The order of the steps also has to change. At present the function fetches the engine and calls reportName before it asks. ReportClass documents that writing reportName empties the parameter list, the subtitle and the SQL command, and the engine is the program's single report object. If I only added a return on Cancel, a cancelled print would still have replaced the previous report's name and dropped its parameters. I therefore settle the question first and touch the engine only once the report is certain to run. The template choice is then needed after the question as well, so I hold the CUSTOMER test in a local bool and use it in both places.

Take client CL1 on the CUSTOMER tab with a blank code. Today No sends CL1, CUSTOMER, ALL, N, Yes sends the same with Y, and there is no third answer. With the new lines those two results are the same, while Cancel returns before Report_Engine is called, so nothing is printed or previewed. With any other key, no question appears, detail is N and the template is still "StockTake Inventory Status.rpt". The blank client is still refused before the question, so nobody is asked about detail for a report that cannot run.

I compare explicitly with Msg::Cancel instead of treating everything except Yes and No as a withdrawal, so any other value a message service might return still means no detail, as it does now. A test should script Cancel on the CUSTOMER tab after giving the engine a known report name and parameter, then check that both are unchanged and that no run took place. It should also pin the Y and N parameters for the other two answers, and check that another tab raises no question. The preview flag plays no part in the question, so Cancel behaves the same for print and preview.

@@ -147,7 +147,8 @@
 }
 
 // Prints the stock status report for the chosen option tab. The parameters go by position: client
-// CL1 on the CUSTOMER tab, with no code and No to detail, sends CL1, CUSTOMER, ALL, N.
+// CL1 on the CUSTOMER tab, with no code and No to detail, sends CL1, CUSTOMER, ALL, N. Cancel at
+// the detail question gives up the report, printed or previewed.
 void frmStockCountMgt::Print_Report(bool preview)
 {
     const QString key = currentTabKey(tabReportOption);
@@ -157,17 +158,25 @@
         refuseAt(cboClient, QStringLiteral("Error! Client must be specified."), 0);
         return;
     }
-    ReportClass &report = Report_Engine();
+    const bool byCustomer = key == u"CUSTOMER";
     // Detail stays N unless the CUSTOMER report is chosen and the user says Yes; the other report
     // is never asked about it.
     QString detail = QStringLiteral("N");
-    if (key == u"CUSTOMER") {
+    if (byCustomer) {
+        const int answer = askBox(Translate(QStringLiteral("Print with Detail?")), Msg::YesNoCancel);
+        // The last chance to back out, for instance when the wrong client or code was chosen.
+        if (answer == Msg::Cancel)
+            return;
+        if (answer == Msg::Yes)
+            detail = QStringLiteral("Y");
+    }
+    // The engine is touched only after the question, since naming a report empties the parameters
+    // of the one before: a Cancel leaves its report name and parameters alone.
+    ReportClass &report = Report_Engine();
+    if (byCustomer)
         report.reportName(QStringLiteral("StockTake Inventory Status - Customer.rpt"));
-        if (askBox(Translate(QStringLiteral("Print with Detail?")), Msg::YesNo) == Msg::Yes)
-            detail = QStringLiteral("Y");
-    } else {
+    else
         report.reportName(QStringLiteral("StockTake Inventory Status.rpt"));
-    }
     // A blank code is not refused but widened to ALL.
     if (code.isEmpty())
         code = QStringLiteral("ALL");
